In the tree codec's field tables, each hand-written entry names its member three times: as the key, in the reader and in the writer. A slip between two members of the same type, such as `feature2` and `feature3`, would compile and silently corrupt saved models. Integer lists also spell out their error word by hand, so it can drift from the element type. Make each table entry state its member once, and make the word for integer list entries follow the element type. The saved format, field order, accepted input and error messages must stay exactly as they are.

The two tables, `kCatLookupFields` and `kTreeFields`, define what a saved tree looks like. Each entry holds a key, a function that reads the value into a member, and a function that writes the member out. All nine lookup entries are written by hand as a string plus two lambdas, and so are seven of the tree entries: `cat_left_masks`, `cat_lookups`, `ramp_k`, `quad_pairs`, `quad_n_interactions` and the two bucket maps. In each of these the member name appears three times, and nothing ties the three together.

That is a weak point because many neighbouring members share a type. `feature`, `feature2` and `feature3` are all `uint32_t`. `n_coarse_bins`, `pair_stride` and `triple_stride` are all `uint64_t`, and `cat_pair_bucket_map_a` has the same type as `cat_pair_bucket_map_b`. If one lambda named the wrong sibling, the compiler would accept it. The present entries are all correct, so this is not a bug fix. The aim is to make that mistake impossible to write in tables that tend to grow by copying the entry above.

Take a lookup with `feature2` equal to 7 and `feature3` equal to 9. The present entries write 7 and 9 under their own keys and read them back into the right members. If the writer of the `feature3` entry said `t.feature2`, the file would hold 7 under both keys, and a later load would accept it without complaint. With the new form the entry is `VX_FIELD(CatLookup, feature3, read_u32, write_value)`. It still writes 9, and there is no second place where the wrong member could be named.

The plain lists are already better off, because `VX_TREE_LIST` builds the key and both lambdas from one name. They have a smaller version of the same problem, though. The word that error messages use for integer entries is a hand-typed argument, such as "u32" for `split_features` and "u16" for `split_bins`. `read_vec` picks its overload from the vector's element type, so the string plays no part in that choice. If a member were widened and its entry left alone, the reader would follow the new type while messages still named the old width.

I therefore want one macro, `VX_FIELD`, that takes the record, the member, a reader and a writer. It produces the key with `#name` and both accesses with `t.name`. `VX_TREE_LIST` stays as a shorthand for it with `read_list` and `write_list`, which means that the entries without a word, such as `VX_TREE_LIST(values)`, do not need to change at all.

A function template taking a pointer to member would avoid the macro, but it does not solve the whole problem. The key would still be a separate string next to `&CatLookup::feature2`, and those two could disagree. Only the preprocessor can turn one token into both the key and the member access, and this table already relies on that for its lists, so extending the existing habit is the smaller step.

I also considered choosing the reader purely from the member's type, so that an entry would need only the record and the name. I prefer to name the reader and writer explicitly, because the type does not carry the whole meaning. A `uint64_t` scalar such as `ramp_k` is a count, which messages call by `kCountWord`, whereas the entries of the `uint64_t` list `cat_pair_cell_mask` are called "u64". With `read_count` and `read_list` in the table, that difference is visible where the field is declared.

The readers need a common shape for this to work: each takes the `JsonReader` and a reference to the value. `read_u32`, `read_count`, `read_number` and `read_flag` wrap the four scalar reads that the lambdas make now. Because they take non-const references, pairing `read_u32` with a `uint64_t` member fails to compile, so the explicit choice adds no silent way to go wrong. On the writing side the `write_value` overloads already cover `uint32_t`, `uint64_t`, `double` and `bool`, and they call the same `u64`, `f64` and `boolean` methods that the lambdas call directly.

For the words, `kEntryWord` maps an unsigned element type to "u8", "u16", "u32" or "u64" by its size. I constrain it with `std::unsigned_integral`, so that a signed or floating-point type cannot pick up a wrong word by accident. `bool` satisfies that concept, so `read_list` has to exclude it, as `write_list` does for its own reasons: the `read_vec` overload for `std::vector<bool>` takes no word. Float and double lists go the same way, which is what the empty `__VA_ARGS__` achieves today.

Checking the existing words against the member types, every one agrees with what `kEntryWord` yields. `split_bins` holds `uint16_t` and is called "u16", `cat_pair_k_buckets` holds `uint8_t` and is called "u8", and `cat_pair_cell_mask` holds `uint64_t` and is called "u64". The nested lists agree too: `cat_left_masks` passes "u64" for `uint64_t` entries, and the bucket maps pass "u8". One template, `read_nested_ints`, can then replace `read_nested_u8` and also serve `cat_left_masks`.

`quad_pairs` is the exception to keep in mind. Its numbers are `uint64_t`, but its entry passes `kCountWord`, which is "usize". Deriving the word from the type would turn that message into "u64", which is a change of text that I do not want. It gets its own small reader, `read_count_pairs`, which passes `kCountWord` as the entry does now. `cat_lookups` needs nothing new, since `read_cat_lookups` and `write_cat_lookups` are already called with just the stream and the member.

The limits must survive the move as well. A `feature` value of 4294967295 is accepted today, because `read_uint` is called with the bound 0xFFFFFFFF, and 4294967296 exceeds that bound. `read_u32` passes the same bound and the same word, so both inputs are treated as before and the cast still cannot truncate. Counts keep `kU64Max` as their bound.

The order of the entries matters more than anything else here, because the array form is positional. I keep both tables in their present order, and the assertion that `kTreeFields` has 28 entries still holds. Both macros should be undefined once the tree table is complete, so that neither leaks further down. The model codec goes through `read_trees` and `write_trees`, whose signatures do not change, so it needs no adjustment.

A useful test gives every member of a `CatLookup` and a `DecisionTree` a distinct value, writes the tree, and compares the text with a literal that has each key beside its value. A round trip alone would miss a reader and writer that are wrong in the same way. Reading the same values in array form would pin down the positions. A few type errors, one each in `split_bins`, `cat_left_masks`, `quad_pairs` and `ramp_k`, would pin down the words "u16", "u64" and "usize".

@@ -8,8 +8,10 @@
  */
 #include "io/tree_codec.h"
 
+#include <concepts>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "io/record_codec.h"
 #include "io/value_codec.h"
@@ -20,29 +22,51 @@
 // Upper bound passed to read_uint for count fields, so that any u64 value is accepted.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
+// The word that names the integer entries of a list in errors, taken from the element type so that
+// the two cannot disagree.
+template <std::unsigned_integral T>
+constexpr const char* kEntryWord =
+    sizeof(T) == 1 ? "u8" : sizeof(T) == 2 ? "u16" : sizeof(T) == 4 ? "u32" : "u64";
+
+// Scalar readers for VX_FIELD; read_u32 bounds at 0xFFFFFFFF so the cast never truncates.
+void read_u32(JsonReader& r, uint32_t& v) {
+  v = static_cast<uint32_t>(r.read_uint(0xFFFFFFFFu, kEntryWord<uint32_t>));
+}
+void read_count(JsonReader& r, uint64_t& v) { v = r.read_uint(kU64Max, kCountWord); }
+void read_number(JsonReader& r, double& v) { v = r.read_f64(); }
+void read_flag(JsonReader& r, bool& v) { v = r.read_bool(); }
+
+template <class T>
+void read_list(JsonReader& r, std::vector<T>& v) {
+  // bool is excluded because is_unsigned_v counts it as unsigned, yet its read_vec takes no word.
+  if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+    r.read_vec(v, kEntryWord<T>);
+  } else {
+    r.read_vec(v);
+  }
+}
+
+// Builds a table entry from a single mention of the member, so that the key, the reader and the
+// writer always refer to the same one.
+#define VX_FIELD(Record, name, read_fn, write_fn)                   \
+  FieldCodec<Record> {                                              \
+    #name, [](JsonReader& r, Record& t) { read_fn(r, t.name); },    \
+        [](JsonWriter& w, const Record& t) { write_fn(w, t.name); } \
+  }
+
 using LookupField = FieldCodec<CatLookup>;
 // No entry sets an optional flag, so the object form needs all nine keys and the array form needs
-// all nine values in this order; feature readers bound at 0xFFFFFFFF so the cast to u32 never
-// truncates.
+// all nine values in this order.
 const LookupField kCatLookupFields[] = {
-    {"feature", [](JsonReader& r, CatLookup& t) { t.feature = static_cast<uint32_t>(r.read_uint(0xFFFFFFFFu, "u32")); },
-     [](JsonWriter& w, const CatLookup& t) { w.u64(t.feature); }},
-    {"feature2", [](JsonReader& r, CatLookup& t) { t.feature2 = static_cast<uint32_t>(r.read_uint(0xFFFFFFFFu, "u32")); },
-     [](JsonWriter& w, const CatLookup& t) { w.u64(t.feature2); }},
-    {"feature3", [](JsonReader& r, CatLookup& t) { t.feature3 = static_cast<uint32_t>(r.read_uint(0xFFFFFFFFu, "u32")); },
-     [](JsonWriter& w, const CatLookup& t) { w.u64(t.feature3); }},
-    {"bin_values", [](JsonReader& r, CatLookup& t) { r.read_vec(t.bin_values); },
-     [](JsonWriter& w, const CatLookup& t) { write_list(w, t.bin_values); }},
-    {"default_value", [](JsonReader& r, CatLookup& t) { t.default_value = r.read_f64(); },
-     [](JsonWriter& w, const CatLookup& t) { w.f64(t.default_value); }},
-    {"is_numeric", [](JsonReader& r, CatLookup& t) { t.is_numeric = r.read_bool(); },
-     [](JsonWriter& w, const CatLookup& t) { w.boolean(t.is_numeric); }},
-    {"n_coarse_bins", [](JsonReader& r, CatLookup& t) { t.n_coarse_bins = r.read_uint(kU64Max, kCountWord); },
-     [](JsonWriter& w, const CatLookup& t) { w.u64(t.n_coarse_bins); }},
-    {"pair_stride", [](JsonReader& r, CatLookup& t) { t.pair_stride = r.read_uint(kU64Max, kCountWord); },
-     [](JsonWriter& w, const CatLookup& t) { w.u64(t.pair_stride); }},
-    {"triple_stride", [](JsonReader& r, CatLookup& t) { t.triple_stride = r.read_uint(kU64Max, kCountWord); },
-     [](JsonWriter& w, const CatLookup& t) { w.u64(t.triple_stride); }},
+    VX_FIELD(CatLookup, feature, read_u32, write_value),
+    VX_FIELD(CatLookup, feature2, read_u32, write_value),
+    VX_FIELD(CatLookup, feature3, read_u32, write_value),
+    VX_FIELD(CatLookup, bin_values, read_list, write_list),
+    VX_FIELD(CatLookup, default_value, read_number, write_value),
+    VX_FIELD(CatLookup, is_numeric, read_flag, write_value),
+    VX_FIELD(CatLookup, n_coarse_bins, read_count, write_value),
+    VX_FIELD(CatLookup, pair_stride, read_count, write_value),
+    VX_FIELD(CatLookup, triple_stride, read_count, write_value),
 };
 
 // Slots without a lookup are written as null so the list keeps one entry per slot, e.g. a present
@@ -79,61 +103,54 @@
   r.end_seq();
 }
 
-// Passes the u8 word so that the two bucket-map fields share one reader and name their entries
-// alike in errors.
-void read_nested_u8(JsonReader& r, std::vector<std::vector<uint8_t>>& v) {
-  read_nested_list(r, v, "u8");
+// Shared by the mask field and the two bucket-map fields; errors name the entries by their width.
+template <class T>
+void read_nested_ints(JsonReader& r, std::vector<std::vector<T>>& v) {
+  read_nested_list(r, v, kEntryWord<T>);
+}
+
+// The numbers of a pair are counts or indices, so errors name them kCountWord and not "u64".
+void read_count_pairs(JsonReader& r, std::vector<std::pair<uint64_t, uint64_t>>& v) {
+  read_pair_list(r, v, kCountWord);
 }
 
 using TreeField = FieldCodec<DecisionTree>;
-// Builds a table entry for a list field; arguments after the name go to read_vec as the word that
-// names integer entries, and __VA_OPT__ drops the comma when there are none, as for float and bool
-// lists.
-#define VX_TREE_LIST(name, ...)                                                       \
-  TreeField {                                                                         \
-    #name, [](JsonReader& r, DecisionTree& t) { r.read_vec(t.name __VA_OPT__(, ) __VA_ARGS__); }, \
-        [](JsonWriter& w, const DecisionTree& t) { write_list(w, t.name); }          \
-  }
+// Shorthand for the most common tree field, a plain list of scalars.
+#define VX_TREE_LIST(name) VX_FIELD(DecisionTree, name, read_list, write_list)
 // Array-form trees must list these 28 fields in this order; none is optional, so the object form
 // needs every key.
 const TreeField kTreeFields[] = {
-    VX_TREE_LIST(split_features, "u32"),
-    VX_TREE_LIST(split_bins, "u16"),
+    VX_TREE_LIST(split_features),
+    VX_TREE_LIST(split_bins),
     VX_TREE_LIST(values),
-    VX_TREE_LIST(left_children, "u32"),
-    VX_TREE_LIST(right_children, "u32"),
+    VX_TREE_LIST(left_children),
+    VX_TREE_LIST(right_children),
     VX_TREE_LIST(missing_goes_left),
     VX_TREE_LIST(is_oblique_split),
     VX_TREE_LIST(is_cat_split),
-    {"cat_left_masks", [](JsonReader& r, DecisionTree& t) { read_nested_list(r, t.cat_left_masks, "u64"); },
-     [](JsonWriter& w, const DecisionTree& t) { write_nested_list(w, t.cat_left_masks); }},
-    VX_TREE_LIST(oblique_features, "u32"),
+    VX_FIELD(DecisionTree, cat_left_masks, read_nested_ints, write_nested_list),
+    VX_TREE_LIST(oblique_features),
     VX_TREE_LIST(oblique_weights),
     VX_TREE_LIST(oblique_thresholds),
-    {"cat_lookups", [](JsonReader& r, DecisionTree& t) { read_cat_lookups(r, t.cat_lookups); },
-     [](JsonWriter& w, const DecisionTree& t) { write_cat_lookups(w, t.cat_lookups); }},
+    VX_FIELD(DecisionTree, cat_lookups, read_cat_lookups, write_cat_lookups),
     VX_TREE_LIST(ramp_slopes),
-    VX_TREE_LIST(ramp_features, "u32"),
-    {"ramp_k", [](JsonReader& r, DecisionTree& t) { t.ramp_k = r.read_uint(kU64Max, kCountWord); },
-     [](JsonWriter& w, const DecisionTree& t) { w.u64(t.ramp_k); }},
+    VX_TREE_LIST(ramp_features),
+    VX_FIELD(DecisionTree, ramp_k, read_count, write_value),
     VX_TREE_LIST(leaf_pair_slopes),
-    VX_TREE_LIST(leaf_pair_features, "u32"),
+    VX_TREE_LIST(leaf_pair_features),
     VX_TREE_LIST(quad_slopes),
-    {"quad_pairs", [](JsonReader& r, DecisionTree& t) { read_pair_list(r, t.quad_pairs, kCountWord); },
-     [](JsonWriter& w, const DecisionTree& t) { write_pair_list(w, t.quad_pairs); }},
-    {"quad_n_interactions", [](JsonReader& r, DecisionTree& t) { t.quad_n_interactions = r.read_uint(kU64Max, kCountWord); },
-     [](JsonWriter& w, const DecisionTree& t) { w.u64(t.quad_n_interactions); }},
+    VX_FIELD(DecisionTree, quad_pairs, read_count_pairs, write_pair_list),
+    VX_FIELD(DecisionTree, quad_n_interactions, read_count, write_value),
     VX_TREE_LIST(node_h_sum),
-    VX_TREE_LIST(node_count, "u32"),
-    VX_TREE_LIST(cat_pair_feat2, "u32"),
-    {"cat_pair_bucket_map_a", [](JsonReader& r, DecisionTree& t) { read_nested_u8(r, t.cat_pair_bucket_map_a); },
-     [](JsonWriter& w, const DecisionTree& t) { write_nested_list(w, t.cat_pair_bucket_map_a); }},
-    {"cat_pair_bucket_map_b", [](JsonReader& r, DecisionTree& t) { read_nested_u8(r, t.cat_pair_bucket_map_b); },
-     [](JsonWriter& w, const DecisionTree& t) { write_nested_list(w, t.cat_pair_bucket_map_b); }},
-    VX_TREE_LIST(cat_pair_cell_mask, "u64"),
-    VX_TREE_LIST(cat_pair_k_buckets, "u8"),
+    VX_TREE_LIST(node_count),
+    VX_TREE_LIST(cat_pair_feat2),
+    VX_FIELD(DecisionTree, cat_pair_bucket_map_a, read_nested_ints, write_nested_list),
+    VX_FIELD(DecisionTree, cat_pair_bucket_map_b, read_nested_ints, write_nested_list),
+    VX_TREE_LIST(cat_pair_cell_mask),
+    VX_TREE_LIST(cat_pair_k_buckets),
 };
 #undef VX_TREE_LIST
+#undef VX_FIELD
 // Adding or removing a field fails to compile until these counts change too, since either change
 // alters the array form; both stay under the kMaxRecordFields bound of read_record's seen bitset.
 static_assert(std::size(kTreeFields) == 28);
